The size preview tests spell out the same expected items again and again. The arrow is written in full in four places, and the before-bar and after-bar rectangles are worked out separately for ship hulls and for component pairs. The helper for a pair's expected items also takes the original value as an argument, although the case passed next to it already holds that value. Please give the arrow and bar geometry one definition in the tests, and let the pair's expected items come from the case alone. Expected drawings and checks must stay exactly as strict as now.

These tests compare complete drawings, so they have to state every expected item. The trouble is that items which are the same by design are stated separately each time. The arrow, a label at 100, 57 in `C::TextDim` with `F::Arrow`, is written out in the hull expectation, in a local `arrow` in the component test, in the check of `both[10]` and in `arrow_only`. If the arrow moved, four literals would have to follow, and nothing in the code says that they are one thing.

The bars have the same problem in a less obvious form. The hull expectation writes the before-bar as 55, 12 to 60, 102, while `pair_items` writes it as `x0`, 12 to `x0 + 5`, 102. The after-bars are 140 to 145 and `x0 + 14` to `x0 + 19`, each with its top at 102 minus the height. Both kinds of drawing therefore use one rule: a bar is 5 wide and stands on 102. A reader has to do the subtraction to notice that.

The third weakness is the signature of `pair_items`. It takes `double orig` and also a `PairCase`, which has its own `orig`. Both calls pass `c.orig` together with `c`, so the extra parameter carries no information. It does leave room for a mistake, because a later call could pass an original that disagrees with the case, and the expected number text would then belong to a different input. Reading `c.orig` inside the helper makes that mismatch impossible.

I will add three small functions ahead of the case structs: `before_bar(x)`, `after_bar(x, height, colour)` and `arrow()`. They return ordinary `Item` values, so they fit directly into the existing initialiser lists and `push_back` calls. I prefer a function to a namespace-level constant for the arrow, because a constant would call `Item::label` during static initialisation for no benefit. The local `arrow` in the component test has to go, since it would hide the function of the same name.

The header has named constants for the base line and the bar width, and I could build the helpers from them. I will keep the plain numbers 12, 5 and 102 instead. If the expectations used the same constants as the program, a wrong change to a constant would shift both sides together and the tests would still pass. For the same reason I do not want one helper that builds a complete hull or component drawing: the label offsets differ between the two, and the lists are easier to check when they still read item by item.

Take the component case with original 1.0, new value 1e308 and height 90, drawn as the X pair at offset 20. At present the after-bar is `Item::rect(34, 12, 39, 102, C::Accent2)`, from 20 + 14, 102 - 90 and 20 + 19. With the helper it is `after_bar(34, 90, C::Accent2)`, which gives 34, 12, 39, 102 again. The before-bar stays 20, 12 to 25, 102, and the number text still comes from 1.0, now read from the case.

For a hull case with height 15, the after-bar is 140, 87 to 145, 102 both before and after the change. The edge case is height 0, where the bar is still listed but has no extent: `after_bar(140, 0, colour)` gives 140, 102 to 145, 102, the same as today's expression. The helper needs no special branch, and it should not have one, because a dropped item would change the length of the expected list.

Sharing helpers carries one risk, which is that a mistake in a helper spreads to every expectation that uses it. The comparison with the program's real output still catches that, since the helpers hold fixed numbers. The component order test also keeps literal checks such as `both[5]` against 120, 12 to 125, 102, so I leave those as they are and replace only the arrow there. No new test case is needed: the inputs, the order of the items and the number of comparisons all stay the same, and the existing assertions pin the outcome.

@@ -31,6 +31,23 @@
     EXPECT_EQ(preview_empty(), (PreviewDrawing{Item::label(100, 60, "No entry selected", C::TextDim, F::Small)}));
 }
 
+// Items that the ship hull and component drawings have in common. The numbers
+// are written out here on purpose, not taken from the header's constants.
+Item before_bar(int x)
+{
+    return Item::rect(x, 12, x + 5, 102, C::TextDim);
+}
+
+Item after_bar(int x, int height, C colour)
+{
+    return Item::rect(x, 102 - height, x + 5, 102, colour);
+}
+
+Item arrow()
+{
+    return Item::label(100, 57, "→", C::TextDim, F::Arrow);
+}
+
 struct HullCase {
     Whole orig;
     std::optional<Whole> new_val;
@@ -57,11 +74,11 @@
         SCOPED_TRACE(testing::Message() << c.orig << " -> " << (c.new_val ? *c.new_val : -999));
         EXPECT_EQ(hull_bar_height(c.orig, c.new_val), c.height);
         const PreviewDrawing expected = {
-            Item::rect(55, 12, 60, 102, C::TextDim),
+            before_bar(55),
             Item::label(57, 2, std::to_string(c.orig), C::TextDim, F::Small),
             Item::label(57, 112, "Before", C::TextDim, F::Small),
-            Item::label(100, 57, "→", C::TextDim, F::Arrow),
-            Item::rect(140, 102 - c.height, 145, 102, c.colour),
+            arrow(),
+            after_bar(140, c.height, c.colour),
             Item::label(142, 92 - c.height, c.text, c.colour, F::Small),
             Item::label(142, 112, "After", C::TextDim, F::Small),
         };
@@ -84,14 +101,14 @@
 };
 
 // The five items of one pair at offset x0.
-PreviewDrawing pair_items(int x0, const char* letter, C tall, double orig, const PairCase& c)
+PreviewDrawing pair_items(int x0, const char* letter, C tall, const PairCase& c)
 {
     const C colour = c.warn ? C::Warn : tall;
     return {
-        Item::rect(x0, 12, x0 + 5, 102, C::TextDim),
-        Item::rect(x0 + 14, 102 - c.height, x0 + 19, 102, colour),
+        before_bar(x0),
+        after_bar(x0 + 14, c.height, colour),
         Item::label(x0 + 7, 112, letter, C::TextDim, F::Pair),
-        Item::label(x0 + 2, 4, number_text(orig), C::TextDim, F::Pair),
+        Item::label(x0 + 2, 4, number_text(c.orig), C::TextDim, F::Pair),
         Item::label(x0 + 19, 94 - c.height, c.text, colour, F::Pair),
     };
 }
@@ -109,17 +126,16 @@
         {0.0005, 0.0005, 45, false, "0.0005"},  // divides by the floor 0.001
         {1.0, 1e308, 90, false, "1e+308"},      // quotient beyond a double
     };
-    const Item arrow = Item::label(100, 57, "→", C::TextDim, F::Arrow);
     for (const PairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orig << " -> " << (c.new_val ? *c.new_val : -999.0));
         EXPECT_EQ(comp_bar_height(c.orig, c.new_val), c.height);
 
-        PreviewDrawing x_only = pair_items(20, "X", C::Accent2, c.orig, c);
-        x_only.push_back(arrow);
+        PreviewDrawing x_only = pair_items(20, "X", C::Accent2, c);
+        x_only.push_back(arrow());
         EXPECT_EQ(preview_comp(c.orig, std::nullopt, c.new_val, 3.0), x_only);
 
-        PreviewDrawing y_only = pair_items(120, "Y", C::Gold, c.orig, c);
-        y_only.push_back(arrow);
+        PreviewDrawing y_only = pair_items(120, "Y", C::Gold, c);
+        y_only.push_back(arrow());
         EXPECT_EQ(preview_comp(0.0, c.orig, 5.0, c.new_val), y_only);
     }
 }
@@ -133,10 +149,10 @@
     EXPECT_EQ(both[5], Item::rect(120, 12, 125, 102, C::TextDim));
     EXPECT_EQ(both[7], Item::label(127, 112, "Y", C::TextDim, F::Pair));
     EXPECT_EQ(both[9], Item::label(139, 94, "–", C::Warn, F::Pair));
-    EXPECT_EQ(both[10], Item::label(100, 57, "→", C::TextDim, F::Arrow));
+    EXPECT_EQ(both[10], arrow());
 
     // Both originals absent or 0: the arrow alone.
-    const PreviewDrawing arrow_only = {Item::label(100, 57, "→", C::TextDim, F::Arrow)};
+    const PreviewDrawing arrow_only = {arrow()};
     EXPECT_EQ(preview_comp(std::nullopt, std::nullopt, 1.0, 1.0), arrow_only);
     EXPECT_EQ(preview_comp(0.0, std::nullopt, std::nullopt, 1.0), arrow_only);
 }
